The arranger window tests ask for frames only once the window is visible. Nothing checks what the host's passes do while the window is hidden, or that the window draws when it comes back. A regression there would either waste drawing on something nobody sees or leave a stale picture on the screen. Please cover a window made hidden, one hidden after it was drawn, and one shown again, including when the play position, the tempo, a display setting or the window's size changes in the meantime. The existing checks stay as they are.

The host asks the arranger window for a frame on every pass of its loop, and the window decides whether to draw one. The idle test pins that decision down for a visible window: it settles, runs 20 passes without a frame, applies a change, and expects exactly one frame from the next `Redraw`. Every change in that table happens to a window that stays on the screen, so the hidden state has no check at all.

The hosted test comes close to that state without using it. It turns the scene off, calls `Move(10, 40, 800, 300)` and goes straight to `Show(1)`. At that point the window is still hidden, but nothing asks it for a frame, so a window that draws while hidden would pass unnoticed.

The contract itself is clear from the window interface. `Redraw` draws a frame while the window is visible and exposed and has a context, and an expose makes the next `Redraw` draw again. That gives two facts I can check with `GetFrameCount`: the count stands still while the window is hidden, and it goes up by one on the first `Redraw` after the window is shown and exposed.

I count frames instead of grabbing pixels. A grab would tell me what the screen shows, but it depends on when the window system repaints the area, and it cannot distinguish one frame from three. The counter answers the actual question, and the idle test already relies on it.

The idle test keeps its settling loop in a local lambda called `settle`, which the new test needs as well. Copying it would leave two loops to keep in step, so I make it a fixture helper, `Settle`, built on a second helper, `HostPasses`, which pumps the messages and calls `Redraw` a given number of times. The limits stay the same: at most 200 rounds of 10 passes each, ending when a round draws nothing. The record that pairs a description with a change moves to the fixture for the same reason.

Hiding and showing need some care, because the window system answers later than the call returns. `Hide` calls `Show(0)`, checks at once that `IsVisible` is false, and then pumps until the surface is no longer exposed. `ShowExposed` calls `Show(1)` and pumps until the surface is exposed. Neither helper calls `Redraw`, so neither can change the frame count, and a test still controls which pass draws the first frame.

I deliberately do not assert the wait inside `Hide`. It is there so that a late unmap does not arrive after the window has been shown again. The required result is that no frame is drawn while `IsVisible` is false, and the tests check that directly. The wait for exposure is different: without it a missing frame would mean nothing, so its callers do check the answer of `ShowExposed`.

The idle table gets one more entry, in which the window is hidden and shown again. Suppose the window has settled at 12 frames. The 20 idle passes leave the count at 12, the change hides and shows the window without drawing, and the next `Redraw` has to bring the count to 13. With the present table, a window that came back and stayed at 12 would fail nothing, because no entry ever hides it.

In the hosted test I run 5 host passes between `Move` and `Show(1)` and expect a frame count of 0. This also sharpens the check a few lines further on, which expects 2 after two calls of `Redraw`. A frame drawn too early is now reported at the point where it happens, instead of as a total that is off by one.

The new test starts with a window that was made hidden and has a context. Twenty passes must leave the count at 0, and the first `Redraw` after it is shown must give 1. Checking the context first matters, because a window without one would draw nothing for a different reason and the test would pass for nothing.

After that the test goes through five situations while the window is hidden: nothing changes, the play position moves to 8.0, the tempo changes, a display setting changes, and a frame is asked for with `WantFrame`. The last one is the strictest, since it tells the window outright that the next `Redraw` should draw. If the count is 20 when the window is hidden, it must still be 20 after the 20 passes that follow the change, and 21 after the first `Redraw` once the window is back.

The case in which nothing changes is worth keeping beside the others. It shows that the frame after the return comes from being shown, and not from a change that was waiting. Conversely, the other cases show that a pending change does not get a frame out of a hidden window. Each case settles before the next one begins, so frames that belong to one cannot be counted in another.

A size given while the window is hidden gets its own section at the end. The window goes from 300 by 200 to 360 by 240, draws nothing during the passes, and draws once when it returns. I check the view's width and height only after settling, because the first frame after a size change may still have the old size, and the resize event of a hidden window probably arrives only when it is shown.

I leave out two neighbouring situations. Hiding the host instead of the window depends on how exposure travels through nested windows, and that still has to be checked before a test can rely on it. Playback while hidden would bring in the clock and the minimum time between frames, which would make an exact count fragile. All waits in the helpers go through `PumpUntil` or a bounded number of rounds, so a broken window ends in a failed check and not in a test that hangs.

@@ -1,6 +1,6 @@
 // The arranger window on the X server: made hidden and hosted, drawn into
-// its host, events turned into view calls, full screen, the test keys, and
-// its end leaving the host running.
+// its host, no frames while it is idle or hidden, events turned into view
+// calls, full screen, the test keys, and its end leaving the host running.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -113,6 +113,47 @@
   }
   void TearDown() override { SetBasePath(""); }
 
+  // Something done to the window or its scene, and its name in a failure.
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+
+  // The host's loop: each pass pumps the messages and asks for a frame.
+  static void HostPasses(CArrangerDisplayModule& module, int passes) {
+    for (int i = 0; i < passes; ++i) {
+      platform::win::pumpMessages();
+      module.GetView()->Redraw();
+    }
+  }
+
+  // Passes until the frames stop: a few after the last change.
+  static bool Settle(CArrangerDisplayModule& module) {
+    CArrangerView& view = module.GetWindow().GetView();
+    int32_t last = -1;
+    for (int round = 0; round < 200 && view.GetFrameCount() != last; ++round) {
+      last = view.GetFrameCount();
+      HostPasses(module, 10);
+    }
+    return view.GetFrameCount() == last;
+  }
+
+  // Hides the window and lets the window system catch up, so that its
+  // answer does not come after the window is shown again. Asks for no frame.
+  static void Hide(CArrangerDisplayModule& module) {
+    CArrangerWindow& window = module.GetWindow();
+    module.GetView()->Show(0);
+    EXPECT_FALSE(window.IsVisible());
+    PumpUntil([&] { return !window.GetGlWindow().isExposed(); });
+  }
+
+  // Shows the window; whether it got exposed. Asks for no frame.
+  static bool ShowExposed(CArrangerDisplayModule& module) {
+    CArrangerWindow& window = module.GetWindow();
+    module.GetView()->Show(1);
+    return PumpUntil([&] { return window.GetGlWindow().isExposed(); });
+  }
+
   static void Key(QWindow* w, int key, const char* text,
                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
@@ -147,6 +188,9 @@
   // fade, blue crosses): hidden, so that only the clear colour is drawn.
   view.GetScreen().m_visible = false;
   moduleView->Move(10, 40, 800, 300);
+  // Still hidden: the host's passes draw nothing.
+  HostPasses(module, 5);
+  EXPECT_EQ(view.GetFrameCount(), 0);
   moduleView->Show(1);
   ASSERT_TRUE(PumpUntil([&] { return window.GetGlWindow().isExposed(); }));
   // The host redraws on every pass of its loop; the first frame after the
@@ -289,27 +333,12 @@
   module.SetParam(quillet::GUID_CDocCommandInterpreterAdresse, UNIPARAM::FromAddress(&controller));
   moduleView->CreateWindow(20, 30, 300, 200, 0, 0, 1);
   ASSERT_TRUE(PumpUntil([&] { return window.GetGlWindow().isExposed(); }));
-  // Passes until the frames stop: a few after the last change.
-  const auto settle = [&] {
-    int32_t last = -1;
-    for (int pass = 0; pass < 200 && view.GetFrameCount() != last; ++pass) {
-      last = view.GetFrameCount();
-      for (int i = 0; i < 10; ++i) {
-        platform::win::pumpMessages();
-        moduleView->Redraw();
-      }
-    }
-    return view.GetFrameCount() == last;
-  };
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(Settle(module));
   EXPECT_GT(view.GetFrameCount(), 0);
 
   QWindow* surface = platform::gl::surfaceWindow(window.GetGlWindow());
   ASSERT_NE(surface, nullptr);
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-  } cases[] = {
+  const Case cases[] = {
       {"the play position moves", [&] { module.GetPlayer()->Seek(8.0, quillet::MM_START); }},
       {"the pointer moves over it",
        [&] {
@@ -320,20 +349,77 @@
       {"the tempo changes", [&] { module.GetPlayer()->SetTempo(3.0); }},
       {"a display setting changes",
        [&] { module.SetParam(quillet::GUID_SoftScrollMode, UNIPARAM::FromInt(0)); }},
+      {"it is hidden and shown again",
+       [&] {
+         Hide(module);
+         EXPECT_TRUE(ShowExposed(module));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int32_t idle = view.GetFrameCount();
-    for (int i = 0; i < 20; ++i) {
-      platform::win::pumpMessages();
-      moduleView->Redraw();
-    }
+    HostPasses(module, 20);
     EXPECT_EQ(view.GetFrameCount(), idle);
     c.change();
     moduleView->Redraw();
     EXPECT_EQ(view.GetFrameCount(), idle + 1);
-    EXPECT_TRUE(settle());
-  }
+    EXPECT_TRUE(Settle(module));
+  }
+}
+
+// A hidden window draws no frame, whatever changes and however often the
+// host asks; shown again it draws one on the first pass.
+TEST_F(ArrangerWindowTest, HiddenWindowDrawsNoFrameUntilItIsShownAgain) {
+  CArrangerDisplayModule module;
+  CArrangerWindow& window = module.GetWindow();
+  CArrangerView& view = window.GetView();
+  quillet::IModuleView* moduleView = module.GetView();
+  Controller controller;
+  module.SetParam(quillet::GUID_CDocCommandInterpreterAdresse, UNIPARAM::FromAddress(&controller));
+
+  // Made hidden, with a context it could draw with.
+  moduleView->CreateWindow(20, 30, 300, 200, 0, 0, 0);
+  ASSERT_TRUE(window.HasContext());
+  HostPasses(module, 20);
+  EXPECT_EQ(view.GetFrameCount(), 0);
+  ASSERT_TRUE(ShowExposed(module));
+  moduleView->Redraw();
+  EXPECT_EQ(view.GetFrameCount(), 1);
+  ASSERT_TRUE(Settle(module));
+
+  const Case cases[] = {
+      {"nothing changes", [] {}},
+      {"the play position moves", [&] { module.GetPlayer()->Seek(8.0, quillet::MM_START); }},
+      {"the tempo changes", [&] { module.GetPlayer()->SetTempo(3.0); }},
+      {"a display setting changes",
+       [&] { module.SetParam(quillet::GUID_SoftScrollMode, UNIPARAM::FromInt(0)); }},
+      {"a frame is asked for", [&] { window.WantFrame(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Hide(module);
+    const int32_t hidden = view.GetFrameCount();
+    c.change();
+    HostPasses(module, 20);
+    EXPECT_EQ(view.GetFrameCount(), hidden);
+    ASSERT_TRUE(ShowExposed(module));
+    moduleView->Redraw();
+    EXPECT_EQ(view.GetFrameCount(), hidden + 1);
+    ASSERT_TRUE(Settle(module));
+  }
+
+  // A size given while it is hidden holds once it is back.
+  Hide(module);
+  const int32_t hidden = view.GetFrameCount();
+  moduleView->Move(20, 30, 360, 240);
+  HostPasses(module, 20);
+  EXPECT_EQ(view.GetFrameCount(), hidden);
+  ASSERT_TRUE(ShowExposed(module));
+  moduleView->Redraw();
+  EXPECT_EQ(view.GetFrameCount(), hidden + 1);
+  EXPECT_TRUE(Settle(module));
+  EXPECT_EQ(view.GetWidth(), 360);
+  EXPECT_EQ(view.GetHeight(), 240);
 }
 
 TEST_F(ArrangerWindowTest, ArchiveViewWithTheGeneratedDataAndTheTestKeys) {
